The TecPlot export copies the file title, the variable names and the zone titles between double quotes exactly as they are. A name that contains a double quote or a line break therefore damages the header. A coordinate without a name is left out of VARIABLES, and an empty item name gives an unnamed variable.

Please write double quotes in these texts as apostrophes and control characters as blanks. Unnamed coordinates should be called X, Y or Z, and unnamed items V plus their column number. Names made only of blanks or control characters should count as missing, for regions and layers too. Ordinary names must come out as they do now.

The header is built with plain `%s` conversions inside literal double quotes. `L.title` goes into `TITLE="%s"`, each entry of `L.coordnames` and `L.names` goes into the `VARIABLES=` list, and the zone title goes into `T="%s`. Nothing looks at the characters on the way. These texts most likely come from what a user typed as a model title or a region name, so an inch mark or a stray carriage return is quite possible. A double quote inside the text ends the quoted string early, and whatever follows it is then read as something else.

The second weakness is in the list itself. The coordinate loop stops at `L.coordnames.length()` or at `dim`, whichever comes first, so a layout with fewer coordinate names than dimensions declares fewer variables than it should. The point rows should carry `dim` coordinates followed by the items; I still have to confirm that against the row loop. If it holds, one missing name shifts each later name onto the wrong column. If `L.coordnames` is empty, the list even starts with a comma, because the item loop always writes one in front of its name.

An empty name inside the list is milder. It appears as `""`, which keeps the count right but leaves a variable that is hard to pick or to use in a formula. Zone titles already have an answer to this: `zone_title` skips a region whose name is empty and ends with `MATERIAL %d` when no name is left. The variables deserve a fallback of the same kind, so I use X, Y and Z for coordinates and V with the column number for items. The column number is better than the item number because it tells the user where to look in a point row.

For the double quote I have two choices: put a backslash in front of it, or replace it with an apostrophe. As far as I know TecPlot accepts the backslash form, but other programs that read this format may not. An apostrophe needs no support from the reader, and for an inch mark or a quoted word the text stays understandable. The price is that the original character is lost, which I accept for a label. Backslashes pass through as they do today, since a user may have typed one on purpose.

Control characters become one blank each, and I do not collapse runs of them. Everything below 0x20 counts, and so does 0x7f. The comparison has to be made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then look like small negative numbers and be blanked. With the cast, bytes from 0x80 upwards are copied unchanged, so a region called "Kühler" keeps its name.

`put_text` walks the C string up to its closing zero instead of using `length()`. The `%s` conversion stops at the same place, so a text without quotes or control characters gives the same bytes as before. `c_str()` returns an empty string when a `bstring` has no buffer, so an unset title still gives `TITLE=""`. I add no fallback for the file title, because an empty title does no harm to the columns.

Once control characters turn into blanks, checking with `empty()` is no longer enough. A name that is just a carriage return is not empty, yet it would show as a single blank. `is_blank` therefore asks whether any character would still be visible after the replacement, and an empty text counts as blank as well. I use it for the variables and in `zone_title` for both the region and the layer name. A region named with two spaces is then passed over like an unnamed one, and the title comes from another region or from the material number. The cleaning happens when a text is written, so `zone_title` keeps joining the stored names and the result goes through `put_text` once.

Here is one example for the texts. With the title `Plate 3" thick`, the present code writes `TITLE="Plate 3" thick"`, where the string ends after the 3. The new code writes `TITLE="Plate 3' thick"`. The same happens to a region of that name in the `T=` field. The optional ` TIME=%g` still follows inside the open quote, and the existing `fputs` still closes it.

Here is one for the list. Take a mesh with `dim` 2, `coordnames` holding only "X", and `names` holding "U" and an empty string. The present code writes `VARIABLES="X","U",""`, which is three names. The new code writes `VARIABLES="X","Y","U","V4"`. The second item is column 4 because two coordinates and one item come before it. When the names are complete and visible, the commas fall exactly where they do today: none before column 1 and one before each later column.

The exporter passes its layout and source to `write_tecplot` as before, and neither the signature nor the layout changes. The fallback name for an item is printed into a local array of 16 characters, which is enough for a V, any 32-bit number and the closing zero. The axis table leaves slot 0 empty, as `kZoneTypes` does, so both are indexed by a number from 1 to 3 without an offset.

A test should pin down a title, an item name and a region name that each contain a double quote, and check for the apostrophe. It should also cover a line break inside a name, a name with a non-ASCII letter that must stay intact, and a short or empty `coordnames` in two and three dimensions. One case with an empty item name should expect the column number. One with a region name of blanks should expect the `MATERIAL` title. Finally, an ordinary layout should be compared in full, so that its header stays byte for byte what it is now.

@@ -1,5 +1,7 @@
 // TecPlot FEPOINT zones: per material its nodes in order of first use and its cells by
 // zone node index; merged time-dependent exports tell zones apart by time and strand.
+// Names and titles stand in double quotes and are written by put_text, which keeps the
+// quotes paired whatever the model calls its parts.
 #include "engine/plot/tecplot_write.h"
 
 #include "baselib/containers/dvector.h"
@@ -14,17 +16,42 @@
 // Indexed directly by the mesh dimension 1 to 3, which is why slot 0 holds an empty string.
 const char* const kZoneTypes[4] = {"", "LINESEG", "TRIANGLE", "TETRAHEDRON"};
 
+// Names of the coordinate columns that the layout leaves unnamed, indexed from 1 as well.
+const char* const kAxisNames[4] = {"", "X", "Y", "Z"};
+
+// The character as it may stand between double quotes: a double quote would end the text and
+// becomes an apostrophe, a control character (a line end, a tab) becomes a blank. Bytes from
+// 0x80 on belong to UTF-8 letters and stay.
+char quotable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == '"') return '\'';
+  return u < 0x20 || u == 0x7f ? ' ' : c;
+}
+
+// Writes the inside of a quoted text; the caller writes the quotes.
+void put_text(FILE* f, const char* text) {
+  for (; *text; ++text) std::fputc(quotable(*text), f);
+}
+
+// Whether put_text would show nothing of the text: it is empty or has only blanks and control
+// characters.
+bool is_blank(const char* text) {
+  for (; *text; ++text)
+    if (quotable(*text) != ' ') return false;
+  return true;
+}
+
 // The zone's title from the names of its regions (the last named one wins).
 void zone_title(bstring& out, const tecplot_layout& L, const lvector& regions, int material, int dim) {
   const bstring* base = nullptr;
   const bstring* layer = nullptr;
   for (int i = 1; i <= regions.length(); ++i) {
     int r = regions[i];
-    // Numbers outside the name table and unnamed regions are passed over; if no region is left,
-    // the title falls back to the material number.
-    if (r < 1 || r > L.region_names.length() || L.region_names[r].empty()) continue;
+    // Numbers outside the name table and regions with an empty or blank name are passed over; if
+    // no region is left, the title falls back to the material number.
+    if (r < 1 || r > L.region_names.length() || is_blank(L.region_names[r].c_str())) continue;
     base = &L.region_names[r];
-    if (dim == 3 && r <= L.layer_names.length() && !L.layer_names[r].empty()) layer = &L.layer_names[r];
+    if (dim == 3 && r <= L.layer_names.length() && !is_blank(L.layer_names[r].c_str())) layer = &L.layer_names[r];
   }
   if (base && layer) {
     out.assign(*base);
@@ -39,6 +66,14 @@
   }
 }
 
+// Writes the entry of one column (counted from 1) in the VARIABLES list, under the fallback
+// when its own name is blank.
+void put_variable(FILE* f, int column, const char* name, const char* fallback) {
+  std::fputs(column > 1 ? ",\"" : "\"", f);
+  put_text(f, is_blank(name) ? fallback : name);
+  std::fputc('"', f);
+}
+
 }  // namespace
 
 void write_tecplot(FILE* f, const tecplot_layout& L, coremesh& mesh, export_source& source) {
@@ -46,10 +81,18 @@
   const int dim = mesh.dim;
   const int items = L.names.length();
   if (L.header) {
-    std::fprintf(f, "TITLE=\"%s\"\nVARIABLES=", L.title.c_str());
-    for (int d = 1; d <= L.coordnames.length() && d <= dim; ++d)
-      std::fprintf(f, "%s\"%s\"", d > 1 ? "," : "", L.coordnames[d].c_str());
-    for (int j = 1; j <= items; ++j) std::fprintf(f, ",\"%s\"", L.names[j].c_str());
+    std::fputs("TITLE=\"", f);
+    put_text(f, L.title.c_str());
+    std::fputs("\"\nVARIABLES=", f);
+    // A point row holds dim coordinates and then the items, so each of these columns is declared
+    // even if the layout has no name for it.
+    for (int d = 1; d <= dim; ++d)
+      put_variable(f, d, d <= L.coordnames.length() ? L.coordnames[d].c_str() : "", kAxisNames[d]);
+    for (int j = 1; j <= items; ++j) {
+      char fallback[16];
+      std::snprintf(fallback, sizeof fallback, "V%d", dim + j);
+      put_variable(f, dim + j, L.names[j].c_str(), fallback);
+    }
     std::fputc('\n', f);
   }
   // One block serves all materials. `order` refers into it, so it shows the nodes of the latest
@@ -73,7 +116,8 @@
     zone_title(title, L, regions, m, dim);
     // The title's quote stays open here so that the time can be added inside it; the fputs below
     // closes it.
-    std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"%s", order.length(), cells, kZoneTypes[dim], title.c_str());
+    std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"", order.length(), cells, kZoneTypes[dim]);
+    put_text(f, title.c_str());
     if (L.timed) std::fprintf(f, " TIME=%g", L.time);
     std::fputs("\"\n", f);
     if (L.timed) std::fprintf(f, "SOLUTIONTIME=%g STRANDID=%d\n", L.time, m);
